The graph window's comment box forgets every comment once it is entered. Someone who marks the same kind of event again and again has to type the whole text each time. Up and Down do nothing useful in the box.

Please let Up and Down, pressed without Shift, Ctrl, Alt or Meta, step through the comments most recently entered in that window. Going down past the newest should return the text that was being typed. Blank comments should not be offered, and a repeated one should be offered once. Entering and dropping a comment must work as before.

The key filter in front of the comment box turns a key press into a character code, ascii, and hands it to Text1_KeyPress. Return and Enter become 13, Escape becomes 27, and another key gives the first character of its text. If ascii is still 0 after that, the filter returns false and the key goes on to the box. No step in this path keeps a comment after Enter, so the text is gone as soon as it has been handed over.

Up and Down probably carry no text, so ascii stays 0 for them and they fall through to the box. A QLineEdit has only one line, so these two keys have no job there. That makes them free to use, and stepping through earlier entries is what people expect of them in a one-line input. No visible control has to be added, and typing does not change.

Suppose a user has entered "pump on" and then "valve shut", opens the box again and types "pum". Today Up leaves "pum" in the box, and so does Down. With the new behaviour the first Up shows "valve shut" and the second shows "pump on". A third Up leaves "pump on" where it is, because there is nothing older. Down then shows "valve shut", and one more Down brings back "pum".

Getting "pum" back matters, because a stray Up must not cost someone a half-typed comment. I treat the place past the newest comment as the text being typed. Whenever a step starts from that place, the current contents of the box are saved first. Changes made to a recalled comment are not saved in this way: stepping on from it drops them, and the list keeps the text as it was entered. A second set of drafts for every entry would be more machinery than a short comment deserves.

The list belongs in CommentKeys, or rather in a small class of its own that CommentKeys holds as a member. The filter is made once per window with the window as its parent, so the list lives exactly as long as the window and needs no cleanup. A member of GraphFormNew would do as well, but it would change the class declaration for something only this key handling uses. A single list for all windows is the other option. I prefer one per window, because different windows show different curves and their remarks probably differ too.

A QCompleter on the box would be another route, but it offers a popup that matches what has been typed. It does not step back in time, and its popup would want Enter and Escape for itself, which are the two keys that end a comment here. Plain stepping leaves the meaning of both alone.

The moment at which the text is remembered needs care. It has to happen before Text1_KeyPress is called, because that handler empties the box on Enter. The handler also lets waiting events run, and the window could be closed during them. The filter is a child of the window, so it could be gone when the call returns. For that reason every access to the list comes before the call, and the return after it still uses only the local ascii.

What is remembered is the text as it stands in the box. The page cuts a comment down to what it could draw, and I do not want a recalled comment to come back shorter than the user typed it. Someone who brings back a long comment can then shorten it deliberately.

Some rules keep the list useful. A comment made only of spaces is not kept, although Enter still passes it on as it does now. A comment entered a second time moves to the newest place, so entering "pump on", "valve shut" and "pump on" leaves two entries and not three. The list keeps the 30 newest comments, which is plenty for stepping by hand and keeps the memory small in a window that stays open for a long time.

Both Enter and Escape put the place back past the newest comment and forget the saved typed text, so the next Up starts from the newest comment. Escape adds nothing to the list, since the user chose to drop that text. Opening the box again while it still holds text is different. StartComment leaves the contents alone, so a recalled comment stays in the box and the place has to stay with it. I extend the comment there to say so.

Two cases should stay as they are now. With Shift, Ctrl, Alt or Meta held, the arrows are not taken for stepping and follow the old path. With no comment entered yet, the filter returns false for plain Up and Down, which is also the result for a key that yields 0. Once there is something to step through, both keys are consumed, even at either end of the list, so that an arrow pressed at the oldest entry does not wander off to another control. At an end the box is not set again either, because setText would move the cursor and clear the undo history for no reason. Whether a release of these keys means something to the window's Form_KeyUp still has to be checked, but releases never pass through this code.

A test can send key presses to Text1 and read its text. It should pin down the sequence with "pum" above, including the extra Up at the oldest entry. It should also check that a comment dropped with Escape is not offered, that a repeated comment is offered once, that a blank one is skipped, and that Up in a fresh window leaves the typed text alone. One more check is worth having: after a recalled comment is entered, CommentText should be handled exactly as if the same text had been typed.

@@ -1,5 +1,6 @@
 // The graph window's comment box and scroll bar: typing a comment (F7 or the toolbar's
-// AddComment, then Enter or Esc) and moving the bar of minutes.
+// AddComment, then Enter or Esc; Up and Down bring back the comments entered before) and moving
+// the bar of minutes.
 
 #include "graphformnew.h"
 
@@ -10,13 +11,60 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolBar>
+
+#include <optional>
 
 namespace {
 
+// The comments entered in one window, oldest first, for Up and Down to step through. The place
+// past the newest stands for the text being typed, which is kept while an earlier comment shows.
+class EarlierComments {
+public:
+    bool isEmpty() const { return m_comments.isEmpty(); }
+
+    // The comment becomes the newest; one entered before moves there rather than standing twice.
+    // A blank one is not kept.
+    void add(const QString &comment)
+    {
+        if (comment.trimmed().isEmpty())
+            return;
+        m_comments.removeAll(comment);
+        m_comments.append(comment);
+        if (m_comments.size() > kKept)
+            m_comments.removeFirst();
+    }
+
+    // The comment in the box has ended: the next step starts past the newest again.
+    void startOver()
+    {
+        m_typed.clear();
+        m_place = m_comments.size();
+    }
+
+    // The text one step older or newer than `shown`, the box's text; none at either end.
+    std::optional<QString> step(bool older, const QString &shown)
+    {
+        if (m_place == (older ? 0 : m_comments.size()))
+            return std::nullopt;
+        if (m_place == m_comments.size())
+            m_typed = shown;
+        m_place += older ? -1 : 1;
+        return m_place == m_comments.size() ? m_typed : m_comments.at(m_place);
+    }
+
+private:
+    static constexpr int kKept = 30;
+    QStringList m_comments;
+    QString m_typed;
+    qsizetype m_place = 0;
+};
+
 // The keys of the comment box reach its key-press handler before the box takes them, and F7
 // reaches the window from whichever of its controls had it: no control takes F7, so it comes up
-// to the window.
+// to the window. Up and Down, which a box of one line has no use for, step through the comments
+// entered before.
 class CommentKeys : public QObject {
 public:
     explicit CommentKeys(GraphFormNew *window) : QObject(window), m_window(window) {}
@@ -32,6 +80,10 @@
                 m_window->Form_KeyDown(118, 0);
             return false;
         }
+        const bool modified = key->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!modified && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+            return recall(key->key() == Qt::Key_Up);
         int ascii = 0;
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             ascii = 13;
@@ -41,13 +93,30 @@
             ascii = key->text().at(0).unicode();
         if (ascii == 0)
             return false;
+        // Remembered before the handler runs: it empties the box, and it lets waiting events run,
+        // in which the window and this filter with it may go.
+        if (ascii == 13)
+            m_earlier.add(m_window->Text1->text());
+        if (ascii == 13 || ascii == 27)
+            m_earlier.startOver();
         m_window->Text1_KeyPress(ascii);
         // Enter and Esc end the comment here; other keys are typed into the box as usual.
         return ascii == 13 || ascii == 27;
     }
 
 private:
+    // Up or Down in the box; with no comment entered yet the key goes on to the box.
+    bool recall(bool older)
+    {
+        if (m_earlier.isEmpty())
+            return false;
+        if (const std::optional<QString> text = m_earlier.step(older, m_window->Text1->text()))
+            m_window->Text1->setText(*text);
+        return true;
+    }
+
     GraphFormNew *m_window;
+    EarlierComments m_earlier;
 };
 
 } // namespace
@@ -77,7 +146,8 @@
 
 void GraphFormNew::StartComment()
 {
-    // What the box already holds stays in it.
+    // What the box already holds stays in it; where that is an earlier comment brought back, Up
+    // and Down go on from it.
     CommentText.clear();
     Text1->show();
     Text1->setFocus();
